When the uncle comes onto the floor to hand over an award, the day stands still, but the looping sounds do not. A running ice-cream machine keeps humming and a sparkler in play keeps fizzing through his whole visit. Pausing and resuming while he is there even starts both loops again. The floor should be quiet while he is on it. Once he has left, whatever still has a reason to sound should be heard again, unless the day is closed or paused by then. Pausing and resuming without a visit should sound as they do today.

The board has two looping sounds, mSparklerSound and mMachineSound. Pause stops the first when mSparklersInPlay is above 0 and the second when mMachineState is kMachineRunning. Resume plays them again under the same two conditions, provided that mPauseDepth is back to 0 and mDayClosed is false. So the code already treats a halted day as a silent one, but only when the halt is a pause.

An uncle's visit is the other kind of halt. The board's interface describes it as the time when he is on the floor for an award and the day stands still. In Update, however, the visit is a single call to mUncle->UpdateVisit() when he is not idle, and nothing near that call touches a sound. A machine that is running when he arrives is therefore heard throughout his visit, although it is probably not counting down in that time.

Resume has a related gap, because it asks about the pause depth and the closed day but not about the uncle. If only the visit were made silent, a loss and return of focus in the middle of it would bring both loops back. The rule about when the floor may be heard has to hold in Resume as well as in the tick.

I want that rule in one place. Two file-local helpers do it: StopFloorSounds stops what Pause stops today, under the same conditions, and PlayFloorSounds plays what Resume plays today. PlayFloorSounds returns early when the board is paused or when IsUncleVisiting() is true. Both take the board by const reference and use members that its class already exposes, so the class declaration stays as it is. The mDayClosed check stays with the two callers, because it is the board's own bookkeeping about its exit.

The moment of silencing needs some care. UpdateTrophyHandOver runs late in the tick, well after the UpdateVisit call, and it can start an award. Other parts of the tick may start one too. If I stopped the sounds next to UpdateVisit, such a visit would keep its noise until the next tick. I therefore stop them at the end of the tick's work, after the hand-overs and the money popups, whenever IsUncleVisiting() is true. The call repeats on each tick of the visit, but StopIfPlaying does nothing for a sound that is already stopped. It also catches a sparkler loop that something starts in the meantime.

The return of the sounds belongs right after UpdateVisit, because that is where a visit ends. While he is still there, PlayFloorSounds returns without doing anything, and on the tick that leaves him idle it starts the loops that are due. The alternative is to compare the wanted state with IsPlaying() on every tick of the day and start whatever is missing. I prefer not to do that, because it would keep retrying a sound that cannot be played, and it would affect days on which no visit happens.

Take a board with mSparklersInPlay at 1, the machine in state kMachineRunning and an award that starts in the current tick. Under the present lines both loops play through the visit, and a Pause followed by a Resume stops them and then starts them again. Under the new lines both are stopped when that tick ends. The Pause finds nothing playing, and the Resume brings mPauseDepth to 0 but starts nothing, because the uncle is visiting. On the tick in which UpdateVisit leaves him idle, both loops play.

The conditions are read when he leaves and not when he arrives, so nothing has to be remembered from before the visit. If mSparklersInPlay is 0 by then, the sparkler stays silent and only the running machine is heard. If the visit ends with the day closed, mDayClosed keeps both loops quiet, as it does in Resume today. If ending the visit should ever pause the board, the pause check in PlayFloorSounds leaves the start to the matching Resume. If another award starts later in the same tick, the check at the end silences the floor again.

Pausing without a visit keeps its behaviour. Pause still acts only at depth 0 and stops the same sounds under the same conditions. Resume still waits for the last unmatched pause, now through IsPaused() inside the helper, and still respects mDayClosed. A board without a sound manager has null instances, and both helpers tolerate those just as the present lines do.

A test should start an award while the machine runs and a sparkler is in play, run one tick and expect neither sound to be playing. It should then pause and resume during the visit and expect silence again, and finally let the visit end and expect both sounds. A second case should take the sparkler out of play before he leaves and expect only the machine. The existing expectations for pause and resume without a visit should hold unchanged.

@@ -48,6 +48,23 @@
 
 void StopIfPlaying(SoundInstance* sound) {
   if (sound && sound->IsPlaying()) sound->Stop();
+}
+
+// The floor falls silent while its day stands still: the loops of what is
+// at work on it, a sparkler in play and the running machine, stop.
+void StopFloorSounds(const Board& board) {
+  if (board.GetSparklersInPlay() > 0) StopIfPlaying(board.mSparklerSound);
+  if (board.GetIceCreamMachineState() == kMachineRunning) StopIfPlaying(board.mMachineSound);
+}
+
+// The loops of what is at work on the floor now play again. The day may
+// stand still for two reasons at once, a pause and the uncle's visit: the
+// floor is heard only when both are over.
+void PlayFloorSounds(const Board& board) {
+  if (board.IsPaused() || board.IsUncleVisiting()) return;
+  if (board.GetSparklersInPlay() > 0 && board.mSparklerSound) board.mSparklerSound->Play(true, false);
+  if (board.GetIceCreamMachineState() == kMachineRunning && board.mMachineSound)
+    board.mMachineSound->Play(true, false);
 }
 
 }  // namespace
@@ -203,7 +220,11 @@
         ++mSeconds;
       }
     }
-    if (!mUncle->IsIdle()) mUncle->UpdateVisit();
+    if (!mUncle->IsIdle()) {
+      mUncle->UpdateVisit();
+      // Plays nothing before the tick in which he leaves.
+      if (!mDayClosed) PlayFloorSounds(*this);
+    }
     if (mMode == 0)
       UpdateStoryLogic();
     else
@@ -219,6 +240,9 @@
     UpdateTrophyHandOver(mPendingTrophy6Grade, 6, 0.2f);
     for (MoneyPopup& popup : mMoneyPopups)
       if (!popup.IsDone()) popup.Update();
+    // Last, so that a visit started anywhere in this tick is silent from
+    // its beginning.
+    if (IsUncleVisiting()) StopFloorSounds(*this);
   }
   MarkDirty();
 }
@@ -389,10 +413,7 @@
 // ------------------------------------------------------ pause, exit, results
 
 void Board::Pause() {
-  if (mPauseDepth == 0) {
-    if (mSparklersInPlay > 0) StopIfPlaying(mSparklerSound);
-    if (mMachineState == kMachineRunning) StopIfPlaying(mMachineSound);
-  }
+  if (mPauseDepth == 0) StopFloorSounds(*this);
   MarkDirty();
   mApp.SetCursor(0);
   ++mPauseDepth;
@@ -401,10 +422,8 @@
 void Board::Resume() {
   if (mPauseDepth > 0) --mPauseDepth;
   // A closed day stays silent while it fades out, whatever the focus does.
-  if (mPauseDepth == 0 && !mDayClosed) {
-    if (mSparklersInPlay > 0 && mSparklerSound) mSparklerSound->Play(true, false);
-    if (mMachineState == kMachineRunning && mMachineSound) mMachineSound->Play(true, false);
-  }
+  // So does the floor during the uncle's visit, until he has left.
+  if (!mDayClosed) PlayFloorSounds(*this);
   MarkDirty();
 }
 
